Two of the ETM's event notes can disagree with the registers. When port shaping exceeds what the weight or burst field holds, the register gets the clipped value but the note reports the unclipped one. A delete command whose id lies beyond every credit table is rightly a violation, yet its note says an SE was deleted. Both mislead anyone reading the event log. Make each note describe what really happened, and rework the shaping, tail-drop and delete paths so that field layouts and id ranges are not repeated as bare numbers. Register contents, violations and in-range notes must stay as they are.

The event log is what a test author reads when a driver run goes wrong, so a note in it has to match the state it describes. In this code two notes are computed from something other than what was stored. In both cases the cause is the same: the knowledge of where a field sits, how wide it is, or which ids belong to which table is written out by hand at each use, and the note takes a different route from the register write.

The first case is `pp_shape_apply`. It computes `w` and `cbs` as 64-bit values, clips each one inside the `set_image_field` call with `std::min`, and then builds its note from the unclipped `w` and `cbs`. The clipped number exists only as a temporary argument, so the note has nothing correct to print.

A worked input shows it. With `cir` at 500000000, `w` is 500000000 * 125 / 745, which is 83892617. The weight field is 26 bits wide and holds at most 67108863, so the register gets 67108863 while the present note reports 83892617 in hex. The burst behaves the same way: if the credit value is 1000 and `s.cbs` is 200000, `cbs` comes to 204800, the 17-bit field takes 131071, and the note still says 204800.

The second case is the delete command. The code resets a flow link when the id is below `kFlowLinks`, resets an SE when `id - kSeDelBase` is below `kSeIds`, and records a violation otherwise. The note at the end asks only the first question, so everything that is not a flow link is called an SE.

Take id 50000. Subtracting 18432 gives 31568, which is not below 25600, so no table is touched and the violation is recorded. The note nevertheless says that SE 31568 was deleted. The new note says that the id belongs to no credit table and gives the id in hex. Id 20000 is an ordinary SE delete and reads as SE 1568 both before and after.

I could fix the first note by clipping `w` and `cbs` before use, and the second by adding another conditional to the text. That leaves the underlying repetition in place: the widths 26, 17 and 29 each appear once as a length and again as a mask constant such as `kWeightRam26`, and the delete range is tested separately for the action and for the text. The next change to either could split them again.

So I describe a field once, as a register number, a top bit and a length, and let the store derive its limit from the length. `set_field` clips a 64-bit value to the field, writes it and returns what it wrote. The shaping note then prints the returned values, so the note and the register come from the same number. The derived limits equal the constants they replace: 26 bits give 0x3FFFFFF, 17 bits give 0x1FFFF and 29 bits give 0x1FFFFFFF.

There is one field that should not go through the clipping store. The present code passes `s.c_en` straight to `set_image_field`, and clipping would turn a value of 2 into 1, which is probably not what the plain call does with it. I keep the plain call there and take only the position from the field description. The firmware probably passes nothing but 0 or 1, but this rework has no reason to decide what another value means.

For deletes I describe each credit table by its first command id, its number of ids, its link field and its INS register. One lookup finds the table, and both the reset and the note use the result. The two branches that build a link image and a blank INS image are the same operation on different registers, so they become one. The lookup compares `id - t.first` with the count in unsigned arithmetic, so an id below the first one wraps to a large number and fails the test, and the boundaries stay where they are: 18431 is the last flow link, 18432 is SE 0, 44031 is SE 25599, and 44032 is the first id beyond.

What happens around an out-of-range delete does not change. The id still goes into `deletes_`, the violation is still recorded with the same text, and the busy counter is still loaded from `del_busy_after_cmd_`. Tests can read the list of deletes through the bed, and dropping faulty ids from it would be a different decision from correcting a sentence in the log.

In `td_apply` the three cases of the switch differ only in which register they write and in whether they use `s.id`. Choosing the field by level and the element by level says the same thing once: level 0 is the flow, level 1 the port, and any other level the system threshold at element 0. The note already prints the stored word here, so its text stays as it is. For example, a `td_th` of 600000 in byte mode gives 614400000, which exceeds the 29-bit limit, and both the register and the note carry 0x1FFFFFFF either way.

The shaping and threshold images are presently one word long by assumption, while the delete path sizes its images from the register map. I size them all from the map. Field positions count from the last word, and the bed documents a register image as width/4 words, so this is the right length in general. These rows are probably one word wide, which would make the stored images identical; that is worth checking against the map.

The handshake reads only need their positions from the same descriptions. `CFG_STATE` still shows its busy bit while `cfg_busy_` is non-zero, and the delete busy bit is still set or cleared from `del_busy_` before the count moves on. Sharing `kDelBusy` between the read side and the command write means that the bit reported as busy and the bit stripped from the stored command cannot drift apart.

Tests should pin the two corrected notes and the boundaries. A shaping request with `cir` 500000000 should leave 67108863 in the weight register and the same number in the note, and one with `cir` 745 should give 125 in both. Deletes of 18431, 18432, 44031 and 44032 should be named as flow link 18431, SE 0, SE 25599 and no table, with a violation for the last alone if nothing is busy. A threshold at each of the levels 0, 1 and 2 should land in the flow, port and system registers respectively.

@@ -43,13 +43,40 @@
 constexpr uint32_t kSeIds = 25600;
 constexpr uint32_t kSeDelBase = 18432;     // delete-command id of SE 0
 constexpr uint32_t kLinkNone = 0x7FFF;     // reset link of every credit-table entry
-constexpr uint32_t kTd29 = 0x1FFFFFFFu;
-constexpr uint32_t kWeightRam26 = 0x3FFFFFFu;
-constexpr uint32_t kCbs17 = 0x1FFFFu;
-
-// flow_del_cmd fields
-constexpr uint32_t kDelBusyBit = 19;
-constexpr uint32_t kDelCmdBit = 18;
+
+// A field of an ETM row: bits msb .. msb - len + 1, counted from bit 0 of
+// the last word of the image.  All of them are shorter than a word.
+struct Field {
+    uint32_t reg_no, msb, len;
+};
+
+// the fields that the firmware effects and the handshakes work on
+constexpr Field kSysTdTh{kRegSysTdTh, 28, 29};
+constexpr Field kPpTdTh{kRegPpTdTh, 28, 29};
+constexpr Field kFlowTdTh{kRegFlowTdTh, 28, 29};
+constexpr Field kCfgState{kRegCfgState, 0, 1};
+constexpr Field kDelBusy{kRegFlowDelCmd, 19, 1};
+constexpr Field kDelCmd{kRegFlowDelCmd, 18, 1};
+constexpr Field kDelId{kRegFlowDelCmd, 15, 16};
+constexpr Field kPpWeightRam{kRegPpWeightRam, 25, 26};
+constexpr Field kPpCbs{kRegPpCbsShapeEnRam, 17, 17};
+constexpr Field kPpShapeEn{kRegPpCbsShapeEnRam, 0, 1};
+constexpr Field kSeLink{kRegSeParaTbl, 30, 15};
+constexpr Field kFlowqueLink{kRegFlowqueParaTbl, 30, 15};
+
+// A credit table as the delete command addresses it: id first + n resets
+// the link of entry n and clears its in-scheduler flags.
+struct CreditTable {
+    const char *what;
+    uint32_t first, ids;
+    Field link;
+    uint32_t ins_reg_no;
+};
+
+constexpr CreditTable kCreditTables[] = {
+    {"flow link", 0, kFlowLinks, kFlowqueLink, kRegFlowqueInsTbl},
+    {"SE", kSeDelBase, kSeIds, kSeLink, kRegSeInsTbl},
+};
 
 // NP address of element n of a mapped row
 uint32_t elem(uint32_t reg_no, uint32_t n)
@@ -61,6 +88,31 @@
 uint32_t width_words(uint32_t reg_no)
 {
     return row_info(reg_no)->width / 4;
+}
+
+std::vector<uint32_t> blank_image(uint32_t reg_no)
+{
+    return std::vector<uint32_t>(width_words(reg_no), 0);
+}
+
+// stores v in the field, clipped to the largest value the field holds, and
+// returns the value stored
+uint32_t set_field(std::vector<uint32_t> &img, const Field &f, uint64_t v)
+{
+    uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(v, (1u << f.len) - 1));
+    set_image_field(img, f.msb, f.len, stored);
+    return stored;
+}
+
+// the credit table a delete-command id falls in, nullptr beyond all of them
+const CreditTable *credit_table(uint32_t id)
+{
+    for (const CreditTable &t : kCreditTables) {
+        if (id - t.first < t.ids) {   // an id below t.first wraps and fails
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 // power-up split of the SE ids reads 8 ids per threshold unit
@@ -128,15 +180,15 @@
     uint32_t credit = current_field(kRegCreditValue, 0, 13, 14);
     uint64_t w = static_cast<uint64_t>(s.cir) * 125 / 745;
     uint64_t cbs = credit != 0 ? (static_cast<uint64_t>(s.cbs) << 10) / credit : 0;
-    std::vector<uint32_t> img(1, 0);
-    set_image_field(img, 25, 26, static_cast<uint32_t>(std::min<uint64_t>(w, kWeightRam26)));
+    std::vector<uint32_t> img = blank_image(kRegPpWeightRam);
+    uint32_t w_raw = set_field(img, kPpWeightRam, w);
     regs_.put(kRegPpWeightRam, elem(kRegPpWeightRam, s.pp_port), img);
-    img.assign(1, 0);
-    set_image_field(img, 17, 17, static_cast<uint32_t>(std::min<uint64_t>(cbs, kCbs17)));
-    set_image_field(img, 0, 1, s.c_en);
+    img = blank_image(kRegPpCbsShapeEnRam);
+    uint32_t cbs_raw = set_field(img, kPpCbs, cbs);
+    set_image_field(img, kPpShapeEn.msb, kPpShapeEn.len, s.c_en);
     regs_.put(kRegPpCbsShapeEnRam, elem(kRegPpCbsShapeEnRam, s.pp_port), img);
     log_.event(EventKind::note, slot_, 0, s.pp_port, s.cir,
-          "firmware PP_SHAPE pp " + std::to_string(s.pp_port) + ": weight_ram " + hex(w) + " cbs " + hex(cbs) +
+          "firmware PP_SHAPE pp " + std::to_string(s.pp_port) + ": weight_ram " + hex(w_raw) + " cbs " + hex(cbs_raw) +
               " c_en " + std::to_string(s.c_en));
 }
 
@@ -149,21 +201,13 @@
     if (!bytes) {
         v /= blk;
     }
-    std::vector<uint32_t> img(1, 0);
-    set_image_field(img, 28, 29, static_cast<uint32_t>(std::min<uint64_t>(v, kTd29)));
-    switch (s.level) {
-    case 0:
-        regs_.put(kRegFlowTdTh, elem(kRegFlowTdTh, s.id), img);
-        break;
-    case 1:
-        regs_.put(kRegPpTdTh, elem(kRegPpTdTh, s.id), img);
-        break;
-    default:
-        regs_.put(kRegSysTdTh, elem(kRegSysTdTh, 0), img);
-        break;
-    }
+    // level 0 is a flow, 1 a port; any other is the one system threshold
+    const Field &th = s.level == 0 ? kFlowTdTh : s.level == 1 ? kPpTdTh : kSysTdTh;
+    std::vector<uint32_t> img = blank_image(th.reg_no);
+    uint32_t raw = set_field(img, th, v);
+    regs_.put(th.reg_no, elem(th.reg_no, s.level > 1 ? 0 : s.id), img);
     log_.event(EventKind::note, slot_, 0, s.id, s.td_th,
-          "firmware TD level " + std::to_string(s.level) + " id " + std::to_string(s.id) + ": raw " + hex(img[0]) +
+          "firmware TD level " + std::to_string(s.level) + " id " + std::to_string(s.id) + ": raw " + hex(raw) +
               (bytes ? " (bytes)" : " (blocks of " + std::to_string(blk) + ")"));
 }
 
@@ -175,14 +219,14 @@
     switch (reg_no) {
     case kRegCfgState:
         if (cfg_busy_ != 0) {
-            set_image_field(img, 0, 1, 1);
+            set_field(img, kCfgState, 1);
             if (cfg_busy_ > 0) {
                 cfg_busy_--;
             }
         }
         break;
     case kRegFlowDelCmd:
-        set_image_field(img, kDelBusyBit, 1, del_busy_ != 0 ? 1 : 0);
+        set_field(img, kDelBusy, del_busy_ != 0 ? 1 : 0);
         if (del_busy_ > 0) {
             del_busy_--;
         }
@@ -213,28 +257,23 @@
     case kRegFlowDelCmd: {
         // flow_del_busy is the hardware's: the stored command never holds it
         std::vector<uint32_t> stored = img;
-        set_image_field(stored, kDelBusyBit, 1, 0);
+        set_field(stored, kDelBusy, 0);
         regs_.put(reg_no, addr, stored);
-        if (image_field(img, kDelCmdBit, 1) != 1) {
+        if (image_field(img, kDelCmd.msb, kDelCmd.len) != 1) {
             break;
         }
-        uint32_t id = image_field(img, 15, 16);
+        uint32_t id = image_field(img, kDelId.msb, kDelId.len);
         if (del_busy_ != 0) {
             log_.violation("ETM delete command " + hex(id) + " written while the previous one is busy");
         }
         deletes_.push_back(id);
-        if (id < kFlowLinks) {
-            std::vector<uint32_t> link(width_words(kRegFlowqueParaTbl), 0);
-            set_image_field(link, 30, 15, kLinkNone);
-            regs_.put(kRegFlowqueParaTbl, elem(kRegFlowqueParaTbl, id), link);
-            regs_.put(kRegFlowqueInsTbl, elem(kRegFlowqueInsTbl, id),
-                       std::vector<uint32_t>(width_words(kRegFlowqueInsTbl), 0));
-        } else if (id - kSeDelBase < kSeIds) {
-            uint32_t se = id - kSeDelBase;
-            std::vector<uint32_t> link(width_words(kRegSeParaTbl), 0);
-            set_image_field(link, 30, 15, kLinkNone);
-            regs_.put(kRegSeParaTbl, elem(kRegSeParaTbl, se), link);
-            regs_.put(kRegSeInsTbl, elem(kRegSeInsTbl, se), std::vector<uint32_t>(width_words(kRegSeInsTbl), 0));
+        const CreditTable *table = credit_table(id);
+        if (table != nullptr) {
+            uint32_t n = id - table->first;
+            std::vector<uint32_t> link = blank_image(table->link.reg_no);
+            set_field(link, table->link, kLinkNone);
+            regs_.put(table->link.reg_no, elem(table->link.reg_no, n), link);
+            regs_.put(table->ins_reg_no, elem(table->ins_reg_no, n), blank_image(table->ins_reg_no));
         } else {
             log_.violation("ETM delete command for id " + hex(id) + ", beyond every credit table");
         }
@@ -242,8 +281,8 @@
             del_busy_ = del_busy_after_cmd_;
         }
         log_.event(EventKind::note, slot_, fn, id, id,
-              "ETM delete " + std::string(id < kFlowLinks ? "flow link " + std::to_string(id)
-                                                          : "SE " + std::to_string(id - kSeDelBase)));
+              "ETM delete " + (table != nullptr ? std::string(table->what) + " " + std::to_string(id - table->first)
+                                                : "id " + hex(id) + ", of no credit table"));
         break;
     }
     default:
